When two variables, dimensions or attributes of one owner share a name, only one is found by that name. Renaming that one makes the other unreachable by name, although it still has the name, and the name then looks free. Removing an attribute already lets another take its place in the lookup; renaming should do so too. The oldest remaining variable or attribute should be found, and for dimensions the newest. The old name therefore still counts as taken. Removing an attribute that is not the one found by its name should leave that lookup alone.

The name indexes hold one record per name, but the lists beside them can hold several records with the same name. The comment above tl4_att_list::append says so for attributes: the first keeps the index entry and the second is reached only by number. The comment in tl4_rename_var accepts the same situation for variables, since a variable can be renamed to a name that another variable already holds in the index. So shared names are an expected state, and I have to ask what happens when the record holding the entry gives the name up.

Removal of an attribute answers that question today. After erase_if, tl4_att_list::remove walks items_ and sets the entry to the first remaining attribute with the removed name. The three rename functions have no such step. Each one calls erase_if for the old name, moves the new name in and indexes the record under it, though tl4_rename_var does the last only when the index does not already contain the new name. Any other record that still has the old name is then absent from the index, although it is still in its list.

Take a group with two variables named t, varid 0 and varid 1, where the index maps t to varid 0. Renaming varid 0 to u erases t and then sets u to varid 0. A lookup of t now finds nothing, although varid 1 is still called t. With the new lines the same call first changes the entry of t to varid 1 and then adds u for varid 0, so both names lead to the right variable.

The missing entry matters beyond lookups. Defining a variable goes through tl4_name_in_use, which probably consults the same index, so t would look free and a further variable of that name could be defined. Once the entry passes to varid 1, t is still reported as taken. A caller can notice this, because a definition that went through before is now refused, but it is the correct answer for a name that is in use.

I put the step into one small function template, pass_on_name, and call it from all three renames and from remove. It does nothing unless the index maps the record's present name to that very record. Otherwise it looks for another record with the name, gives it the entry, and erases the name only when there is no such record. Copying the loop from remove into each rename would also work, but it would leave four versions of one rule to keep in agreement.

The order of the search differs by kind. For attributes and variables the older record is the one found, so the range runs forward from begin(). A group's dims are stored oldest first and dim_by_name is meant to give the newest of a name, so tl4_rename_dim passes rbegin() and rend(). With three dimensions named x, ids 0, 1 and 2, and the entry at id 2, renaming id 2 gives x to id 1. A forward search would wrongly choose id 0.

An alternative is to erase first, as now, and look for a successor after the new name is indexed. I prefer to pass the entry on before the name changes. At that point the old key is still in the index, and NameIndex::set on a present name only replaces its value, so this step cannot run out of memory. Adding the old name again after the new one could make the table grow, and a failure there would leave a renamed record and a lost entry.

That order makes a rename to the same name a special case. If varid 0 of the two variables named t were renamed to t, passing the entry on would give it to varid 1, and the contains test in tl4_rename_var would then leave it there. Today varid 0 keeps the entry in that case. So each rename compares the new name with the old one and passes nothing on when they are equal. The rest of the function then leaves varid 0 as the one found.

Renaming a record that does not hold the entry needs no extra care. If varid 1 is renamed from t to u, the index maps t to varid 0, so pass_on_name returns at once and only u is added. A dimension renamed to a name that another dimension holds still takes the entry, because tl4_rename_dim sets it without a test. If that dimension is later renamed again, the other one now gets its entry back instead of staying lost.

In remove, the shared function gives the same result for the usual case: with two attributes named a, removing number 0 leaves a pointing to the former number 1. One corner differs. The present loop resets the entry to the first attribute with the name even if the removed one did not hold it, whereas pass_on_name leaves the holder in place. The two differ only when an attribute was renamed onto a name already in use, which the caller of rename probably refuses.

The cost is a scan of the list when the renamed record holds its entry, which is the normal case. That is one string comparison per record, the same work that remove already does. A flag recording whether duplicates ever occurred, as the classic lists keep, would avoid the scan, but it would need a new member in the group and attribute list types. Renames are probably rare enough that this is not worth it. The comment above append also has to change, since the second attribute is no longer reached only by number once the first is renamed.

A test should build duplicates directly with tl4_add_var, tl4_add_dim and append, then rename the record that is found and check both names. It should use three dimensions of one name to pin the newest-first order, and cover a rename to the same name, a rename of a record that does not hold the entry, and a rename with no duplicate, after which the old name must be absent. For attributes it should also check that removal still passes the name to the first one left.

@@ -21,6 +21,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// Index entries of shared names
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Ends rec's hold on its present name in an index. Several records of one owner can have the same
+// name while the index leads to one of them only, so the entry passes to the first other record of
+// [first, last) that has the name, and the name leaves the index when there is none. The caller
+// chooses the order of the range: forward where the oldest record of a name is the one to find,
+// backward where it is the newest.
+//
+// Must run while rec.name still is the old key. Nothing is allocated here, because set only
+// replaces the value of a name that is already present.
+template <class Rec, class Iter>
+void pass_on_name(NameIndex<Rec *> &index, Iter first, Iter last, const Rec &rec) {
+  // Another record holds the entry, so rec has nothing to give up.
+  if (index.find(rec.name) != &rec) return;
+  for (; first != last; ++first) {
+    Rec *other = first->get();
+    if (other != &rec && other->name == rec.name) {
+      index.set(other->name, other);
+      return;
+    }
+  }
+  index.erase(rec.name);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Attribute lists
 // ---------------------------------------------------------------------------
 
@@ -30,7 +60,8 @@
 }
 
 // The number is the position the record is about to take. Of two attributes with one name the
-// first keeps the index entry, so the second is reached only by number.
+// first keeps the index entry, so the second is reached only by number until the first is renamed
+// or removed and passes the entry on.
 tl4_att &tl4_att_list::append(std::unique_ptr<tl4_att> att) {
   att->attnum = static_cast<int>(items_.size());
   tl4_att &added = *att;
@@ -40,9 +71,10 @@
 }
 
 void tl4_att_list::rename(tl4_att &att, std::string name) {
-  // The index entry goes while att.name still holds the old key; after the move that key would be
-  // lost and the entry would stay behind.
-  by_name_.erase_if(att.name, &att);
+  // The old entry is given up while att.name still holds its key; after the move that key would be
+  // lost and the entry would stay behind. Another attribute of the old name takes the entry over.
+  // A rename to the same name gives up nothing.
+  if (name != att.name) pass_on_name(by_name_, items_.begin(), items_.end(), att);
   att.name = std::move(name);
   by_name_.set(att.name, &att);
 }
@@ -56,14 +88,9 @@
   // Removing number 1 of four attributes turns the former 2 and 3 into 1 and 2.
   for (std::size_t i = static_cast<std::size_t>(removed->attnum); i < items_.size(); ++i)
     items_[i]->attnum = static_cast<int>(i);
-  by_name_.erase_if(removed->name, removed.get());
   // A file read in may hold two attributes of one name; the first left
-  // takes over the index.
-  for (const auto &other : items_)
-    if (other->name == removed->name) {
-      by_name_.set(other->name, other.get());
-      break;
-    }
+  // takes over the index entry if the removed one held it.
+  pass_on_name(by_name_, items_.begin(), items_.end(), *removed);
   return removed;
 }
 
@@ -200,7 +227,10 @@
 
 void tl4_rename_var(tl4_var &var, std::string name) {
   tl4_group &grp = *var.group;
-  grp.var_by_name.erase_if(var.name, &var);
+  // The oldest other variable of the old name is the one found by it from now on. A rename to the
+  // same name must not pass the entry on, since the test below would then leave it with the other
+  // variable.
+  if (name != var.name) pass_on_name(grp.var_by_name, grp.vars.begin(), grp.vars.end(), var);
   var.name = std::move(name);
   // When another variable already holds the new name in the index, that one stays the variable
   // found by name.
@@ -209,7 +239,9 @@
 
 void tl4_rename_dim(tl4_dim &dim, std::string name) {
   tl4_group &grp = *dim.group;
-  grp.dim_by_name.erase_if(dim.name, &dim);
+  // The list is searched from its end, because the newest dimension of a name is the one found: of
+  // three with one name, renaming the last gives the entry to the second.
+  if (name != dim.name) pass_on_name(grp.dim_by_name, grp.dims.rbegin(), grp.dims.rend(), dim);
   dim.name = std::move(name);
   grp.dim_by_name.set(dim.name, &dim);
 }
